A replica can hang while discovery asks for its type, so that the question ends in the call timeout. It keeps its number and is traced as a failed replica, yet it comes out of discovery as trusted as a healthy one. The next request is then sent to it and can run into the same timeout again.

Such a replica should come out of discovery as a suspect, with the usual trace line for a change of suspicion. Replicas whose check fails in another way should stay trusted as today, and the numbering and the present discovery trace lines should not change.

When discovery has resolved a name, it passes the reference to `narrowOrKeep`, which calls `T::_narrow`. That call may have to ask the replica itself for its type. If a `CORBA::SystemException` comes back, the present code traces that the replica "could not be checked" and is "counted as a failed replica", and returns `T::_unchecked_narrow(found)`. From that point on nothing distinguishes this reference from one whose type was confirmed.

The trace line promises more than the code does. At the end of the numbering, `discover` swaps in the new references and calls `reset` on the health object with their number only. `ReplicaHealth` documents that `reset` forgets suspicion, so every replica starts trusted, including one that has just let a call run into the timeout. The knowledge existed in the catch block and was dropped there. This hurts most on a rediscovery, because `FanOut` calls `rediscover`, probably when a request finds no usable replica, and that is when hanging replicas are likely.

Not every failed check deserves suspicion. `ReplicaHealth` separates a call that was answered, one that failed at once and one that hung, and its documentation ties suspicion to the call timeout. A refused connection costs a request almost nothing, while a frozen process costs the whole timeout. I therefore use `ReplicaHealth::classify` on the caught exception and treat only `Ended::Hung` differently. This keeps the definition of hanging in one place, instead of a second test for `CORBA::TIMEOUT` here.

The next question is how the result gets from `narrowOrKeep` to `discover`. The signature of `narrowOrKeep` is declared in the class and returns just the reference, and I want to leave the class declaration alone. So `narrowOrKeep` still traces its line first, and then rethrows when the exception classifies as hung. `discover` catches it directly around that call, keeps the reference with `_unchecked_narrow` and sets a local `hung` flag. The handler must be that narrow: `nc_->resolve` can raise a system exception too, and a failure of the Naming Service still has to leave `discover`, so that the set keeps its previous replicas.

The report to the health object cannot be made at the moment of the timeout, because the later `reset` would wipe it out. It also must not be made if the discovery is abandoned halfway, since the old set then stays in force and the new indices mean nothing for it. I collect the indices of the replicas that did not hang in `checked`, a local vector beside `fresh`, and report after the swap and both resets. If `resolve` throws, both vectors disappear together and the existing suspicion is untouched.

For the report itself I prefer the interface that requests already use. `chooseFreed(checked)` returns the trusted replicas outside `checked` that have no call in flight, and marks each as having one. `callEnded(i, ReplicaHealth::Ended::Hung)` then ends that call as a hung one, which by the documented rules makes the replica suspect and traces the change. Calling `callEnded` alone would be shorter, but it would report the end of a call that was never handed out. Worse, it could clear the mark of an earlier call that is still running under the same index.

That earlier call is the edge case to watch. `reset` keeps calls in flight counted under their index, so a replica can be busy when its type check hangs. `chooseFreed` leaves it out, and that is right: a busy replica already counts as suspect until its call ends, and the outcome of that call then decides. When no replica hung, `checked` holds every index of the new set, so `chooseFreed` has nothing to return and no suspicion arises.

Take `account0` healthy, `account1` frozen with its type check ending in a timeout, and `account2` unbound. Under the present lines the set has two references, `reset(2)` makes both trusted, and the next `choose` returns 0 and 1, so the request is sent to the frozen replica as well. Under the new lines `checked` is {0}, `chooseFreed` returns {1}, and `callEnded(1, Hung)` makes it suspect. The next `choose` returns just 0 and puts 1 among the skipped. If the check of `account1` instead fails at once, for example with `TRANSIENT`, which I expect `classify` to count as not hung, `checked` is {0, 1} and both stay trusted.

Suspicion here does not lock a replica out. The documented rules send a request to every replica without a call in flight when all are suspect, so a set in which each type check hung can still be tried. A suspect is also readmitted when a liveness probe or any other call gets an answer. The cost that remains is the discovery's own wait for the type check, which this change neither shortens nor lengthens.

A test should bind a reference whose type check really times out next to a healthy one, run discovery, and check that `size` counts both while `suspect` is true only for the hanging one. A second case should use a reference that fails immediately and expect no suspicion. A third should make the Naming Service fail after a good discovery and confirm that the references and the suspicion stay as they were. The reference in the first case needs a type that cannot be settled locally, otherwise `_narrow` probably never contacts the replica.

@@ -1,6 +1,20 @@
 #include "ReplicaDirectory.h"
 
 #include "Operation.h"
+
+namespace {
+
+// The replicas of a new discovery that are not in `checked` let the question
+// for their type run into the call timeout. They become suspect, as after any
+// other call that hung, so that the next request need not wait for them too.
+// One whose earlier call has not ended is left alone: it counts as suspect
+// until that call ends, and its outcome decides.
+void suspectHung(ReplicaHealth& health, const std::vector<size_t>& checked) {
+  for (size_t i : health.chooseFreed(checked))
+    health.callEnded(i, ReplicaHealth::Ended::Hung);
+}
+
+}  // namespace
 
 ReplicaDirectory::ReplicaDirectory(std::shared_ptr<ConsoleChannel> channel)
     : channel_(std::move(channel)) {
@@ -19,13 +33,16 @@
 
 // Its type could not be asked (a reference without a usable endpoint, a
 // replica down): it keeps its number as a failed replica, and the ones after
-// it are still found.
+// it are still found. When the question hung until the call timeout, the
+// exception is passed on once it is traced: discover() keeps that replica
+// itself, as a suspect.
 template <typename T>
 CORBA::Object_ptr ReplicaDirectory::narrowOrKeep(CORBA::Object_ptr found, const std::string& id) {
   try {
     return T::_narrow(found);
   } catch (const CORBA::SystemException& e) {
     channel_->trace(id + " could not be checked (" + e._name() + "); counted as a failed replica");
+    if (ReplicaHealth::classify(e) == ReplicaHealth::Ended::Hung) throw;
     return T::_unchecked_narrow(found);
   }
 }
@@ -33,6 +50,8 @@
 template <typename T>
 void ReplicaDirectory::discover(int set, const std::string& prefix, const Lines& lines) {
   std::vector<CORBA::Object_var> fresh;
+  // The indices in `fresh` whose type check did not hang.
+  std::vector<size_t> checked;
   CosNaming::Name name;
   name.length(1);
   for (int i = 0;; ++i) {
@@ -41,11 +60,18 @@
     name[0].kind = CORBA::string_dup("");
     CORBA::Object_var obj;
     std::string endLine;
+    bool hung = false;
     try {
       if (CORBA::is_nil(nc_)) throw CosNaming::NamingContext::NotFound();
       CORBA::Object_var found = nc_->resolve(name);
       // Kept narrowed, so that the workers' narrowing is local.
-      obj = narrowOrKeep<T>(found.in(), id);
+      try {
+        obj = narrowOrKeep<T>(found.in(), id);
+      } catch (const CORBA::SystemException&) {
+        // The replica hung, not the Naming Service: the discovery goes on.
+        obj = T::_unchecked_narrow(found.in());
+        hung = true;
+      }
       // A name bound to an object of another interface: a mistake of the
       // deployment, not a reason to end the customer's session. The
       // replicas before it serve; numbering stops there, as at a gap.
@@ -62,8 +88,12 @@
       health_[set]->reset(refs_[set].size());
       clocks_->reset(set, refs_[set].size());
       channel_->trace(endLine);
+      // Only now: the reset above forgets all suspicion, and a discovery that
+      // the Naming Service cut short must not touch the set it leaves alone.
+      suspectHung(*health_[set], checked);
       return;
     }
+    if (!hung) checked.push_back(fresh.size());
     fresh.push_back(obj._retn());
     channel_->trace(lines.found + id);
   }
